The keyboard search tests check only a few typed searches, and not all of them compare the search text, the keyboard's field and the selected entry together. Matches inside a title over several keys, a small umlaut, Shift with such a match, a second Del and opening the keyboard in interpret order are not covered. A misspelled key name in a test hands a null button to the keyboard instead of failing clearly. Please cover these cases, make further searches cheap to add, and keep the present checks, so that a search regression shows which case broke.

The character keys are the heart of this window, and the tests drive them through the fixture's Type, which splits a string of object names and passes each button to TS_1Click. What follows each call is a handful of comparisons written by hand, and they differ from place to place. After "Bea" the test compares SongNameStr, the text of E_KeyEntry and SelectedEntry. After "BEA" and "Über 7" it compares only SongNameStr and the entry, so a field that showed something else would pass there.

The search that is cut to 12 characters has the opposite gap. It compares SongNameStr and the field with "Abcdefghijkl" but does not look at the selected entry. The search for "T" right after it compares the string and the entry but not the field. None of these checks is wrong. Together they mean that each search is pinned from a slightly different side.

Type itself has an awkward failure. It passes the result of findChild straight to TS_1Click. With a key name that does not exist, say "TS_HH", findChild returns a null pointer and TS_1Click receives it. A key's tag is its character code, so the handler probably reads the tag and the test program crashes instead of naming the key. That matters more once the tests contain a table of key names, where a typing slip is easy to make.

So I start with the fixture. Type first asserts that the keyboard exists, then looks each button up and asserts that it was found, with the name in the message. For "TS_HH" the present lines call TS_1Click with null, and the new lines stop Type with "no key TS_HH". For names that exist nothing changes: the same buttons are pressed in the same order.

Next I add ExpectSearch, which takes the expected text and the entry number. The main window keeps one search string per order, namely GenreStr, InterpretStr and SongNameStr, so the helper compares the one that belongs to the order in force. It always compares the selected entry. It opens a SCOPED_TRACE with the expected text, because a failure inside a helper otherwise points to the same line for all callers.

I compare E_KeyEntry only when neither genre nor interpret order is in force. The existing checks establish for titles that the field shows the search text. For the other two orders that is probably true as well, but I do not want to assert it without having checked it. The branch tests SortByGenre and SortByInterpret rather than SortByAlphabet, so the title tests that move to the helper cannot silently skip the field comparison.

Six existing title searches can then use the helper without losing a comparison. "Bea" keeps its three checks. "BEA", "Über 7" and "T" gain the field, and "Abcdefghijkl" gains entry 3, whose title begins with those letters. The "Tq" search stays by hand, since there the field deliberately differs from the search text. The helper would be wrong there, because that test is about the two values diverging.

After the "BEA" search I also check that the Shift key is still red. Three capitals in a row show that Shift stays on while typing, and the colour is what tells the performer so. The line that follows presses Shift again and expects white, so the check sits between the two states and makes the sequence complete.

The Del test types three keys, presses Del once and expects "He" with entry 4. I press Del a second time and expect "H", still with entry 4. I stop there on purpose. What the selection should be once the search text is empty does not follow from any check I know, so a third press would be a guess. The steps after it only need a field that is cleared by moving the cursor, and a shorter search text does not disturb them.

For new searches I prefer a value-parameterized test to a loop inside one test. A loop would have to reset the keyboard between cases, and only the title search is known to start afresh after TS_EscClick. With TEST_P each case gets its own main window from SetUp, so no search text or Shift state leaks from one case to the next. The cost is one more form per case, which I find acceptable for twelve short cases. Each case carries a name, used as the test's name, and a PrintTo so that a failure prints readable text instead of raw bytes.

The title cases are chosen for what the existing searches leave open. "TS_T TS_E TS_R" begins no title. "T" alone selects entry 2, as the present test expects, but "Te" and "Ter" occur only in "Yesterday", so the selection has to move on to entry 1 while the text grows to "Ter". "TS_L TS_L" must end at "Hello", entry 4. With Shift on, "TS_T TS_E" gives "TE" and must still find entry 1, which joins the inner match with the ignored case. Today none of these three inputs is tried, so a fallback that worked only for a single letter would pass.

The umlaut needs its own case. In "Über 7" the TS_UE key comes first, where a letter stays a capital anyway, so that search says nothing about the small form. The parameterized fixture adds the title "Über 7 Brücken" as entry 5, and "TS_R TS_UE" must then give "Rü" and select it. The same entry serves the digit key: "TS_7" begins no title, but this title contains it. I leave out an umlaut typed with Shift inside a title, because how the comparison folds that letter would still have to be checked.

For genre and interpret I use single letters that begin exactly one value, so ties between entries cannot make a case depend on the sort's tie-breaking. "TS_B" in genre order would be such a tie, and I avoid it. The cases also assert SortByGenre and SortByInterpret after opening, since ExpectSearch picks its string by those flags. Interpret order gets a separate test as well: with ReturnToSortByNumber set, opening must keep the order, show "Artist" and leave DoSortByNumber false, and both ways of closing must leave the list sorted by interpret.

Only the tests change, and each expectation rests on behaviour that the present checks already imply for a neighbouring input. If one of the new cases fails, I would treat it as a finding about the program and look there first, rather than relax the case. Adding another search later takes one row with a name, an order, the Shift state, the keys, the text and the entry.

@@ -41,9 +41,28 @@
   }
   TKeyboardForm* Keys() const { return KeyboardForm; }
   TButton* Key(const char* name) const { return Keys()->findChild<TButton*>(QString::fromLatin1(name)); }
+  // Presses the character keys with these object names, separated by spaces.
   void Type(const char* names) {
-    for (const QString& n : QString::fromLatin1(names).split(QLatin1Char(' ')))
-      Keys()->TS_1Click(Keys()->findChild<TButton*>(n));
+    ASSERT_NE(Keys(), nullptr) << "the keyboard was never opened";
+    for (const QString& n : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+      TButton* key = Keys()->findChild<TButton*>(n);
+      ASSERT_NE(key, nullptr) << "no key " << n.toStdString();
+      Keys()->TS_1Click(key);
+    }
+  }
+  // The search text of the order in force and the entry it has selected; in
+  // title order the keyboard's field shows the same text.
+  void ExpectSearch(const QString& text, int entry) const {
+    SCOPED_TRACE("search text " + text.toStdString());
+    if (f->SortByGenre) {
+      EXPECT_EQ(f->GenreStr, text);
+    } else if (f->SortByInterpret) {
+      EXPECT_EQ(f->InterpretStr, text);
+    } else {
+      EXPECT_EQ(f->SongNameStr, text);
+      EXPECT_EQ(Keys()->E_KeyEntry->text(), text);
+    }
+    EXPECT_EQ(SelectedEntry(), entry);
   }
   // The entry number shown in the selected row.
   int SelectedEntry() const { return f->SongListRowEntry(f->SongList->Row()); }
@@ -112,12 +131,34 @@
   EXPECT_FALSE(Keys()->isVisible());
 }
 
+TEST_F(KeyboardSearchTest, OpeningInInterpretOrderKeepsThatOrder) {
+  f->ReturnToSortByNumber = true;
+  f->PMSort_InterpretClick();
+  f->TS_KeyboardClick();
+  ASSERT_NE(Keys(), nullptr);
+  EXPECT_TRUE(Keys()->isVisible());
+  EXPECT_TRUE(f->SortByInterpret);
+  EXPECT_FALSE(f->SortByAlphabet);
+  EXPECT_FALSE(Keys()->DoSortByNumber);
+  EXPECT_EQ(Keys()->L_SortedBy->text(), QStringLiteral("Artist"));
+  Type("TS_J");
+  ExpectSearch(QStringLiteral("J"), 2);
+
+  // Neither way of closing returns to the numbers.
+  f->TS_KeyboardClick();
+  EXPECT_FALSE(Keys()->isVisible());
+  EXPECT_TRUE(f->SortByInterpret);
+  f->TS_KeyboardClick();
+  EXPECT_TRUE(Keys()->isVisible());
+  Keys()->TS_CloseClick();
+  EXPECT_FALSE(Keys()->isVisible());
+  EXPECT_TRUE(f->SortByInterpret);
+}
+
 TEST_F(KeyboardSearchTest, CharacterKeysBuildTheSearchTextAndFindTheTitle) {
   f->TS_KeyboardClick();
   Type("TS_B TS_E TS_A");
-  EXPECT_EQ(f->SongNameStr, QStringLiteral("Bea"));
-  EXPECT_EQ(Keys()->E_KeyEntry->text(), QStringLiteral("Bea"));
-  EXPECT_EQ(SelectedEntry(), 2);
+  ExpectSearch(QStringLiteral("Bea"), 2);
 
   // With Shift the letters stay capitals; the match ignores case.
   f->TS_EscClick();
@@ -125,8 +166,8 @@
   Keys()->TS_ShiftClick();
   EXPECT_EQ(Key("TS_Shift")->FontColor(), tvp::ui::claRed);
   Type("TS_B TS_E TS_A");
-  EXPECT_EQ(f->SongNameStr, QStringLiteral("BEA"));
-  EXPECT_EQ(SelectedEntry(), 2);
+  ExpectSearch(QStringLiteral("BEA"), 2);
+  EXPECT_EQ(Key("TS_Shift")->FontColor(), tvp::ui::claRed);  // typing leaves Shift on
   Keys()->TS_ShiftClick();
   EXPECT_EQ(Key("TS_Shift")->FontColor(), tvp::ui::claWhite);
 
@@ -137,21 +178,18 @@
   f->PMSort_NumericClick();
   f->PMSort_AlphabetClick();
   Type("TS_UE TS_B TS_E TS_R TS_Space TS_7");
-  EXPECT_EQ(f->SongNameStr, QStringLiteral("Über 7"));
-  EXPECT_EQ(SelectedEntry(), 5);
+  ExpectSearch(QStringLiteral("Über 7"), 5);
 }
 
 TEST_F(KeyboardSearchTest, SearchTextIsCutTo12AndFallsBackToATitleContainingIt) {
   f->TS_KeyboardClick();
   Type("TS_A TS_B TS_C TS_D TS_E TS_F TS_G TS_H TS_I TS_J TS_K TS_L TS_M");
-  EXPECT_EQ(f->SongNameStr, QStringLiteral("Abcdefghijkl"));
-  EXPECT_EQ(Keys()->E_KeyEntry->text(), QStringLiteral("Abcdefghijkl"));
+  ExpectSearch(QStringLiteral("Abcdefghijkl"), 3);
 
   // No title begins with "T", but "Beat It" contains it.
   f->TS_EscClick();
   Type("TS_T");
-  EXPECT_EQ(f->SongNameStr, QStringLiteral("T"));
-  EXPECT_EQ(SelectedEntry(), 2);
+  ExpectSearch(QStringLiteral("T"), 2);
   // "Tq" is nowhere: selection and search text stay, the field shows the try.
   Type("TS_Q");
   EXPECT_EQ(f->SongNameStr, QStringLiteral("T"));
@@ -171,9 +209,9 @@
   f->TS_KeyboardClick();
   Type("TS_H TS_E TS_L");
   Keys()->TS_DelClick();
-  EXPECT_EQ(f->SongNameStr, QStringLiteral("He"));
-  EXPECT_EQ(Keys()->E_KeyEntry->text(), QStringLiteral("He"));
-  EXPECT_EQ(SelectedEntry(), 4);
+  ExpectSearch(QStringLiteral("He"), 4);
+  Keys()->TS_DelClick();
+  ExpectSearch(QStringLiteral("H"), 4);
 
   f->MoveCursorDown();
   EXPECT_TRUE(Keys()->E_KeyEntry->text().isEmpty());
@@ -265,4 +303,66 @@
   EXPECT_FALSE(Keys()->isVisible());
 }
 
+// The order in which the keyboard is opened.
+enum class TKeySearchOrder { Title, Genre, Interpret };
+
+// One search on a freshly opened keyboard: the order, whether Shift is on, the
+// keys typed, and the search text and the entry they lead to.
+struct TKeySearchCase {
+  const char* name;  // the test's name: letters and digits
+  TKeySearchOrder order;
+  bool shift;
+  const char* keys;
+  QString text;
+  int entry;
+};
+
+void PrintTo(const TKeySearchCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.shift ? "Shift, " : "") << c.keys << ")";
+}
+
+class KeyboardSearchCaseTest : public KeyboardSearchTest,
+                               public ::testing::WithParamInterface<TKeySearchCase> {
+ protected:
+  void SetUp() override {
+    KeyboardSearchTest::SetUp();
+    Entry(5, QStringLiteral("Über 7 Brücken"), QString(), QString());
+  }
+};
+
+TEST_P(KeyboardSearchCaseTest, TypedKeysFindTheEntry) {
+  const TKeySearchCase& c = GetParam();
+  // For titles the list stays in number order: "Keys" switches it itself.
+  if (c.order == TKeySearchOrder::Genre) f->PMSort_GenreClick();
+  if (c.order == TKeySearchOrder::Interpret) f->PMSort_InterpretClick();
+  f->TS_KeyboardClick();
+  ASSERT_NE(Keys(), nullptr);
+  EXPECT_EQ(f->SortByGenre, c.order == TKeySearchOrder::Genre);
+  EXPECT_EQ(f->SortByInterpret, c.order == TKeySearchOrder::Interpret);
+  if (c.shift) Keys()->TS_ShiftClick();
+  Type(c.keys);
+  ExpectSearch(c.text, c.entry);
+}
+
+const TKeySearchCase kKeySearches[] = {
+    {"TitleOneLetter", TKeySearchOrder::Title, false, "TS_H", QStringLiteral("H"), 4},
+    {"TitleTwoLetters", TKeySearchOrder::Title, false, "TS_Y TS_E", QStringLiteral("Ye"), 1},
+    // No title begins with these; one contains them.
+    {"TitleInside", TKeySearchOrder::Title, false, "TS_T TS_E TS_R", QStringLiteral("Ter"), 1},
+    {"TitleInsideSameKeyTwice", TKeySearchOrder::Title, false, "TS_L TS_L", QStringLiteral("Ll"), 4},
+    {"TitleInsideWithShift", TKeySearchOrder::Title, true, "TS_T TS_E", QStringLiteral("TE"), 1},
+    {"TitleInsideDigit", TKeySearchOrder::Title, false, "TS_7", QStringLiteral("7"), 5},
+    {"TitleInsideSmallUmlaut", TKeySearchOrder::Title, false, "TS_R TS_UE", QStringLiteral("Rü"), 5},
+    {"TitleCapitalUmlaut", TKeySearchOrder::Title, false, "TS_UE", QStringLiteral("Ü"), 5},
+    {"GenreP", TKeySearchOrder::Genre, false, "TS_P", QStringLiteral("P"), 2},
+    {"GenreR", TKeySearchOrder::Genre, false, "TS_R", QStringLiteral("R"), 3},
+    {"InterpretA", TKeySearchOrder::Interpret, false, "TS_A", QStringLiteral("A"), 4},
+    {"InterpretB", TKeySearchOrder::Interpret, false, "TS_B", QStringLiteral("B"), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, KeyboardSearchCaseTest, ::testing::ValuesIn(kKeySearches),
+                         [](const ::testing::TestParamInfo<TKeySearchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
